The menu name harness covers only one level: an item at the top, or under a parent whose name comes straight from the input. Add-ins also insert items under items they have just inserted, so a made name becomes the parent's name for the next one, and that step is not exercised. Let an input ask for a sub-item of the named item. Check that its name begins with that item's whole name, that its caption contributes the same text as at the top level, and that separators on both levels draw on one counter. Existing inputs should keep their parent and caption.

The harness reads one flag byte, a parent's name and a caption, calls MakeMenuName and checks the result. The parent, when there is one, carries a name taken from the input. The result of MakeMenuName never becomes a parent's name itself. In a host that is ordinary, because an add-in can insert an item and then insert another one under it, and the second name is then built on the first.

The checks for a single level are also weak about the parent's part of the name. For a caption other than the separator, they require that the name equals a second call with the same arguments and that isSubsequence accepts it against prefix + caption. A subsequence may leave things out. If MakeMenuName lost the parent's name and returned only the cleaned caption, both requirements would still hold, and so would the check for removed characters.

I cannot simply demand that a name begins with its parent's name in the existing part. A parent's name from the input may contain an underscore, which is a legal identifier character but also stands in kRemoved, so the made name legitimately loses it. A made name is different: it has already been checked to contain none of the removed characters and nothing outside ASCII. When it serves as the parent's name, there is nothing left to strip, so it must reappear whole. This is why the stronger property belongs on the second level.

For the rest of the sub-item's name I want an exact expectation without writing a second copy of the cleaning rules in the harness. The declaration of MakeMenuName says that the name is "mnu" or the parent's name, then the caption, with punctuation and non-ASCII characters taken out. So the text after the parent's name must be the text that the same caption puts after "mnu" at the top level. Comparing the two calls pins this down, and the harness does not have to decide what happens to a slash or a control character.

Take flags 2, an empty parent name, the caption "&Run" and the sub-item caption "Fast". Today the harness makes "mnuRun", checks it and returns; the flag and the last text have no effect. With the sub-item, "mnuRun" becomes the name of a TMenuItem, the next call should give "mnuRunFast", the added part is "Fast", and the top-level call should give "mnuFast", which equals "mnu" plus that part. A builder that returned just "Fast" for the sub-item would fail the requirement on the beginning of the name.

Separators need their own branch because their number changes with each call. If the sub-item is "-" under "mnuRun" and the counter gives 7, the name is "mnuRunSepBar7" and the top-level call that follows gives "mnuSepBar8". Putting "mnu" in front of the added part and passing both through splitCounter leaves "mnuSepBar" on each side, with the numbers 7 and 8. Requiring the second number to be one higher also shows that the counter is shared between levels, which two calls with the same parent cannot show. Removing the parent's name before the split matters too, since the parent may itself be a separator whose name ends in digits.

Some made names cannot belong to an item. An unnamed parent with the caption "1" gives "1", which is not an identifier, and SetName raises EComponentError for it. The SDK says that InsertMenu returns null in that case, so no sub-item can exist there and the harness should stop quietly, as it already does for a refused parent name. An empty made name is accepted by SetName, and the comparison still works: the sub-item's name is then only the added part.

The input format can grow without disturbing what is there. The new caption goes after the existing texts, and missing bytes read as zero, so a short input yields an empty sub-item caption. The parent's name and the caption are read exactly as before. Bit 1 of the flags is ignored today, so an existing input that happens to have it set will go through the additional checks, which is harmless. The opening comment describes both the properties and the format, so it has to follow.

The character check now applies to two names, so I move that loop into a small function instead of repeating it. The remaining single-level checks stay where they are, because the comparison with the top-level name covers the sub-item's text more strictly than a subsequence would. I do not attach the sub-item to a real menu tree, since MakeMenuName takes only a caption and a parent.

One assumption deserves a look before relying on this with very long texts: MakeMenuName itself must not shorten names. The SDK speaks of names over 255 bytes being cut, but it ties that to the "_2" suffixes, and the declaration leaves uniqueness to InsertMenu through uniqueMenuName. The cutting therefore probably happens there and not in MakeMenuName. Useful inputs to begin with are an ordinary caption on both levels, a separator on both levels, an empty sub-item caption and a made name that SetName refuses.

@@ -2,8 +2,11 @@
 // parent a host can have (no parent, or one whose name was accepted): none of the removed
 // characters and nothing outside ASCII is left in it, it keeps the order of what it keeps, and
 // the same caption and parent give the same name (a separator's only differ in the counter,
-// which goes up by one).
-//   flags (1 byte: bit 0 a parent), the parent's name, the caption; texts as in
+// which goes up by one). A sub-item of the item so named, when the input asks for one, has a
+// name that starts with the whole name of that item and goes on with what its caption adds to
+// "mnu" at the top level; separators on both levels count with the same counter.
+//   flags (1 byte: bit 0 a parent, bit 1 a sub-item), the parent's name, the caption, the
+//   sub-item's caption (last, so that inputs without it still read the same); texts as in
 //   FuzzDescription.h (a 2-byte length and the bytes).
 #include "FuzzDescription.h"
 #include "addin/ToolServices.h"
@@ -32,6 +35,13 @@
 
 constexpr std::string_view kRemoved = " .'\"-<,>@;:]}[{#~=+_)(*&^%$!\\|";
 
+void requireClean(std::string_view name) {
+    for (const char c : name) {
+        require(kRemoved.find(c) == std::string_view::npos, "no removed character remains");
+        require(static_cast<unsigned char>(c) < 0x80, "nothing outside ASCII remains");
+    }
+}
+
 bool isSubsequence(std::string_view part, std::string_view whole) {
     std::size_t at = 0;
     for (const char c : whole)
@@ -50,6 +60,28 @@
     return {name.substr(0, digits), std::stoll(name.substr(digits))};
 }
 
+// Checks the name of a sub-item of parent, whose own name MakeMenuName made: nothing is left to
+// remove from that one, so it comes back whole.
+void checkSubItem(const std::string &caption, const halvex::TMenuItem &parent) {
+    const std::string &parentName = parent.Name();
+    const std::string name = THToolServicesMain::MakeMenuName(caption, &parent);
+    requireClean(name);
+    require(name.compare(0, parentName.size(), parentName) == 0,
+            "a sub-item's name starts with its parent's");
+
+    // The same caption at the top level, where "mnu" stands in place of the parent's name.
+    const std::string moved = "mnu" + name.substr(parentName.size());
+    const std::string atTop = THToolServicesMain::MakeMenuName(caption, nullptr);
+    if (caption == "-") {
+        const auto [base, number] = splitCounter(moved);
+        const auto [baseAtTop, numberAtTop] = splitCounter(atTop);
+        require(number > 0 && numberAtTop == number + 1, "all levels share the separator counter");
+        require(base == baseAtTop, "a separator adds the same text on both levels");
+    } else {
+        require(moved == atTop, "a caption adds the same text on both levels");
+    }
+}
+
 } // namespace
 
 // Menu items are actions, which need the application object.
@@ -61,9 +93,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     halvex::fuzz::FuzzInput in(data, size);
-    const bool withParent = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    const bool withParent = flags & 1;
+    const bool withSubItem = flags & 2;
     const std::string parentName = in.text();
     const std::string caption = in.text();
+    const std::string subCaption = in.text();
 
     std::unique_ptr<halvex::TMenuItem> parent;
     if (withParent) {
@@ -76,10 +111,7 @@
     }
 
     const std::string name = THToolServicesMain::MakeMenuName(caption, parent.get());
-    for (const char c : name) {
-        require(kRemoved.find(c) == std::string_view::npos, "no removed character remains");
-        require(static_cast<unsigned char>(c) < 0x80, "nothing outside ASCII remains");
-    }
+    requireClean(name);
 
     const std::string prefix = parent ? parent->Name() : std::string("mnu");
     const std::string again = THToolServicesMain::MakeMenuName(caption, parent.get());
@@ -93,5 +125,15 @@
         require(name == again, "the same caption and parent give the same name");
         require(isSubsequence(name, prefix + caption), "the name keeps the order of its text");
     }
+
+    if (withSubItem) {
+        const auto item = std::make_unique<halvex::TMenuItem>();
+        try {
+            item->SetName(name);
+        } catch (const halvex::EComponentError &) {
+            return 0; // a host inserts no item of that name, so it has no sub-items
+        }
+        checkSubItem(subCaption, *item);
+    }
     return 0;
 }
